A hierarchy step that fails partway leaves the export half rebuilt. If an engine file is missing, the previous joint list is already gone and only the root and the new nozzles remain, beside the engine shapes and burn points of the earlier run. A failure among the object joints or the gun joints leaves a similar mixture. BuildHierarchy, AddEngineChunks and AddGunJoints should each either finish completely or leave the export's joints, engine shapes and burn points as they were before the call. Successful runs must give the same results, messages and questions as today.

The export state outlives a single call, so what a failed call leaves behind matters. BuildHierarchy takes a reference to the export's own HierChunk, assigns an empty HierChunk{} to it and then starts adding joints. From that assignment on, the old joint list is lost, whatever happens later. Everything after it that can throw therefore throws into a list that is only partly rebuilt.

AddEngineChunks handles the problem for part of its work. It gathers shapes and burns in local vectors and moves them into dtrm once all files are read, so a failing file leaves the previous shapes and burn points in place. The nozzle joints, however, go straight into dtrm.hier before the first file is opened, and the comment there admits that they are not taken back. The protection covers two of the three lists that have to agree with one another.

A concrete case shows the effect. Suppose the markers are of kinds e, g and e, ETSH1.obj exists and ETSH2.obj is missing. Under the present lines BuildHierarchy clears the list, adds Root, then adds EngineNozzle1 and EngineNozzle2, and the read of ETSH2.obj throws. The export then holds three joints and none for the objects, while etsh and burn still describe the previous run. If that run had one engine, EngineNozzle2 has neither a shape nor a burn chunk.

With the new lines the same input throws the same error at the same point, but the three joints exist only in a local HierChunk that disappears with the exception. The export keeps the list of the previous run together with that run's shapes and burn points. On a first run, the joint list stays empty instead of holding a root and two nozzles, which is the state before the call and the one I want.

The second case comes later in BuildHierarchy. After the engine step, the object count is held against the two tables that the loop indexes, and a count that is too large ends the call. By then AddEngineChunks has already stored the new shapes and burn points, so its own care does not help. The export has new engine data, a root and nozzles, but no object joints. Protecting AddEngineChunks alone would leave this case open, so the moment of storing has to move to the end of BuildHierarchy.

That is why BuildHierarchy no longer calls AddEngineChunks. The public function has to store its result before it returns, while BuildHierarchy needs the same work without the storing. I put the shared work into gatherEngines, which appends the nozzles to whichever HierChunk it is given and returns the two chunk lists. AddEngineChunks passes a copy of the export's list, and BuildHierarchy passes the fresh list that already holds the root.

I consider two simpler routes. One is to copy the export's lists on entry and put them back in a catch block. It works, but each function then needs its own restoring code, and a later change can forget one of the lists. The other is to read the engine files first and append the nozzles afterwards. This mends the missing-file case only, and it changes which error comes first when both the joint list and the files have a problem.

The order of work inside gatherEngines therefore stays as it is today. The check for fewer than three slots comes first, then all nozzles, then every ETSH file, then every BURN file. With ETSH2.obj and BURN1.obj both missing, the error still names ETSH2.obj, because the shape files are read before the burn files. Nozzle numbers still count engine markers only, so the third marker in the example above remains engine 2.

The case without a MEX file needs care. AddEngineChunks shows its message there and returns without touching etsh or burn, and BuildHierarchy goes on to the object joints. An empty pair of lists cannot stand for this, since it would erase the earlier chunks. Three slots with no engine marker, on the other hand, must still produce empty lists and clear what was there. A std::optional separates the two: storeHierarchy replaces the engine lists only when it receives a value.

storeHierarchy is the one place where the engine functions write to the export. It takes the new lists as rvalue references and does nothing but move assignments of strings, vectors and plain numbers, which do not throw with the standard allocator. Once it starts, it finishes, so no mixture can arise between the three assignments. Everything that allocates memory, reads a file or asks the user something happens before it.

AddGunJoints has the same weakness on a smaller scale. It appends up to four joints per gun directly to the export's list and may also rewrite the parent of a Latitude joint. If something throws at the second gun, the first gun's joints stay. appendJoint probably refuses joints past a fixed limit, which is the likeliest way for this to happen. A repeated call would then find the first gun's position joint present and append its muzzle, rest and direction a second time.

For the guns a copy of the joint list is enough, moved back after the last marker. Lookups must run on that copy, because a second gun with the same name has to find the position joint made for the first. The loop already refers to hier throughout, so it works unchanged on the local list. One consequence is that a user who has answered some questions before a failure answers them again on the next try, and a Latitude message may appear again too.

The cost is one extra copy of the joint list for AddEngineChunks and for AddGunJoints, while BuildHierarchy copies nothing. Joints are small records next to mesh data, so I accept this. The export runs BuildHierarchy, AddGunJoints and WriteHierarchyList in that order, and each call is protected on its own: when the guns fail, the joints from BuildHierarchy remain. I still have to check that the export stops after a failure instead of carrying on with the older list.

Tests should fill an export successfully, then run BuildHierarchy again with ETSH2.obj missing and compare the joint names, jointCount, shapes and burn points with those from before. A second test should let the engine files succeed and make the object count too large, since that is where new shapes get through today. AddEngineChunks deserves the missing-file test on its own as well. For the guns, a Prompts stand-in that throws at the second question should leave the joint list exactly as it was.

@@ -1,7 +1,10 @@
 /*
  * Builds the export's joint list, the engine shapes and burn points, and the text listing of the
- * joints. BuildHierarchy restarts the list with the root, lets AddEngineChunks add nozzles and
- * read the engine files, then appends the object joints. AddGunJoints belongs after it, as it
+ * joints. BuildHierarchy starts a new list with the root, adds the nozzles and reads the engine
+ * files as AddEngineChunks does, then appends the object joints. BuildHierarchy, AddEngineChunks
+ * and AddGunJoints each work on a list of their own and move it into the export as the last step,
+ * so a call that fails leaves the joints, engine shapes and burn points there as they were before
+ * it. In an export AddGunJoints belongs after BuildHierarchy, as it
  * looks for gun joints already in the list, and WriteHierarchyList after both, as it takes the
  * size from the finished list. Joints refer to their parents by name and carry the lengths of both
  * names; the chunk size is summed from those lengths, so a name and its length must change
@@ -17,6 +20,7 @@
 
 #include <bit>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +113,76 @@
         if (joint.name == name)
             return &joint;
     return nullptr;
+}
+
+// The chunks made from the engine files, one of each per engine, on their way into the export.
+struct EngineLists {
+    std::vector<EtshChunk> shapes;
+    std::vector<BurnChunk> burns;
+};
+
+// Appends one nozzle joint per engine marker among the first slots markers and returns how many
+// there are.
+int appendNozzles(HierChunk &hier, const Markers &markers, std::size_t slots)
+{
+    int engines = 0;
+    for (std::size_t s = 0; s < slots; ++s) {
+        const MexChunk &marker = markers.mexChunks[s];
+        if (marker.kind != "e")
+            continue;
+        // Counts engine markers only, so the numbers have no gaps: markers e, g, e give nozzles 1
+        // and 2, and "ETSH2.obj" belongs to the third marker.
+        ++engines;
+        HodJoint nozzle = makeJoint("EngineNozzle" + std::to_string(engines), "Root",
+                                    HodPosition(marker.position));
+        // Set after makeJoint, because InitJointTransform zeroes the rotation in there.
+        nozzle.rotation = {0, kPi32, 0};
+        appendJoint(hier, std::move(nozzle));
+    }
+    return engines;
+}
+
+// Reads all the shape files before the first burn file.
+EngineLists readEngineFiles(const fs::path &workFolder, int engines)
+{
+    EngineLists lists;
+    for (int n = 1; n <= engines; ++n) {
+        const std::string name = "ETSH" + std::to_string(n) + ".obj";
+        lists.shapes.push_back(ReadEngineShapes(engineFileText(workFolder, name), n, name));
+    }
+    for (int n = 1; n <= engines; ++n) {
+        const std::string name = "BURN" + std::to_string(n) + ".obj";
+        lists.burns.push_back(ReadEngineBurn(engineFileText(workFolder, name), n, name));
+    }
+    return lists;
+}
+
+// Appends the nozzles to hier and returns the chunks of the engine files. Nothing without a MEX
+// file, which is not the same as empty lists: the export then keeps the chunks it has, while a MEX
+// file without engine markers clears them.
+std::optional<EngineLists> gatherEngines(HierChunk &hier, const Markers &markers,
+                                         const fs::path &workFolder, Prompts &prompts)
+{
+    const std::size_t slots = std::min<std::size_t>(
+        markers.mexChunks.size(), static_cast<std::size_t>(std::max(markers.nMexChunks, 0)));
+    // The two default markers of a ship without a MEX file are no engines.
+    if (slots < 3) {
+        prompts.MsgBox("Make sure a MEX file is loaded!", MsgButtons::OK);
+        return std::nullopt;
+    }
+    const int engines = appendNozzles(hier, markers, slots);
+    return readEngineFiles(workFolder, engines);
+}
+
+// Moves the finished lists into the export. There are only move assignments in here, which do not
+// throw, so the three lists change together or not at all.
+void storeHierarchy(DtrmBody &dtrm, HierChunk &&hier, std::optional<EngineLists> &&engines)
+{
+    if (engines) {
+        dtrm.etsh = std::move(engines->shapes);
+        dtrm.burn = std::move(engines->burns);
+    }
+    dtrm.hier = std::move(hier);
 }
 
 } // namespace
@@ -197,53 +271,23 @@
 void AddEngineChunks(HodExport &hod, const Markers &markers, const fs::path &workFolder,
                      Prompts &prompts)
 {
-    const std::size_t slots = std::min<std::size_t>(
-        markers.mexChunks.size(), static_cast<std::size_t>(std::max(markers.nMexChunks, 0)));
-    // The two default markers of a ship without a MEX file are no engines.
-    if (slots < 3) {
-        prompts.MsgBox("Make sure a MEX file is loaded!", MsgButtons::OK);
-        return;
-    }
     DtrmBody &dtrm = hod.hodOut.dtrm;
-    int engines = 0;
-    for (std::size_t s = 0; s < slots; ++s) {
-        const MexChunk &marker = markers.mexChunks[s];
-        if (marker.kind != "e")
-            continue;
-        // Counts engine markers only, so the numbers have no gaps: markers e, g, e give nozzles 1
-        // and 2, and "ETSH2.obj" belongs to the third marker.
-        ++engines;
-        HodJoint nozzle = makeJoint("EngineNozzle" + std::to_string(engines), "Root",
-                                    HodPosition(marker.position));
-        // Set after makeJoint, because InitJointTransform zeroes the rotation in there.
-        nozzle.rotation = {0, kPi32, 0};
-        appendJoint(dtrm.hier, std::move(nozzle));
-    }
-    // Both lists are gathered aside and moved in once all the files have been read, so a file that
-    // fails leaves the previous shapes and burn points in place. The nozzle joints appended above
-    // are not taken back here.
-    std::vector<EtshChunk> shapes;
-    std::vector<BurnChunk> burns;
-    for (int n = 1; n <= engines; ++n) {
-        const std::string name = "ETSH" + std::to_string(n) + ".obj";
-        shapes.push_back(ReadEngineShapes(engineFileText(workFolder, name), n, name));
-    }
-    for (int n = 1; n <= engines; ++n) {
-        const std::string name = "BURN" + std::to_string(n) + ".obj";
-        burns.push_back(ReadEngineBurn(engineFileText(workFolder, name), n, name));
-    }
-    dtrm.etsh = std::move(shapes);
-    dtrm.burn = std::move(burns);
+    // The nozzles go into a copy, so a file that fails leaves the export's joints in place as well
+    // as its shapes and burn points.
+    HierChunk hier = dtrm.hier;
+    std::optional<EngineLists> engines = gatherEngines(hier, markers, workFolder, prompts);
+    storeHierarchy(dtrm, std::move(hier), std::move(engines));
 }
 
 void BuildHierarchy(HodExport &hod, const ShipModel &model, const Markers &markers,
                     const fs::path &workFolder, Prompts &prompts)
 {
-    HierChunk &hier = hod.hodOut.dtrm.hier;
-    hier = HierChunk{};
+    // The export keeps its previous lists until the last object joint is made: the engine files
+    // and the object count below can both still end the call.
+    HierChunk hier;
     hier.tag = "HIER";
     appendJoint(hier, makeJoint("Root", "", {0, 0, 0}));
-    AddEngineChunks(hod, markers, workFolder, prompts);
+    std::optional<EngineLists> engines = gatherEngines(hier, markers, workFolder, prompts);
     const int objects = hod.hodObjectCount;
     // The loop below indexes both tables with j - 1, so the count is held against each of them
     // first. A negative count passes as zero and adds no object joints.
@@ -271,6 +315,7 @@
         joint.rotation = {-euler.y, euler.x, euler.z};
         appendJoint(hier, std::move(joint));
     }
+    storeHierarchy(hod.hodOut.dtrm, std::move(hier), std::move(engines));
 }
 
 // With the name "Gun" and no matching joint yet, the marker's place goes to Weapon_Gun_Position
@@ -279,7 +324,10 @@
 // while rest and direction stay under the position joint.
 void AddGunJoints(HodExport &hod, const Markers &markers, Prompts &prompts)
 {
-    HierChunk &hier = hod.hodOut.dtrm.hier;
+    // The guns are added to a copy, which replaces the export's list after the last of them. When
+    // one fails, the joints of the guns before it and a corrected Latitude parent go with the
+    // copy. The lookups below use the copy too, so a gun finds the joints of those before it.
+    HierChunk hier = hod.hodOut.dtrm.hier;
     const std::size_t slots = std::min<std::size_t>(
         markers.mexChunks.size(), static_cast<std::size_t>(std::max(markers.nMexChunks, 0)));
     for (std::size_t s = 0; s < slots; ++s) {
@@ -311,6 +359,7 @@
                                     {0, std::bit_cast<float>(0x406B7EBBu),
                                      std::bit_cast<float>(0x3DBB8412u)}));
     }
+    hod.hodOut.dtrm.hier = std::move(hier);
 }
 
 std::string HierarchyListing(const HierChunk &hier)
